In refitNeighbour, the choice of the neighbour to fit against relies on a pointer that is filled in the middle of a condition and is safe to use only when a separate flag is true. The same condition is written out for both ends, and a comment has to warn about it. Make this choice clear and state it once, with the resulting geometry unchanged.

refitNeighbour puts one end of the element on the touch, and then has to decide where the other end goes. If the element is linked on that side to an element that is not kFixed, it takes the facing end of that element. Otherwise it falls back on its own pass-through point. The present code declares beyond as null at the top, fills it through the reference parameter of getSegmentById in the middle of an && chain, and stores the outcome in follows.

The weakness is that beyond does not say whether it may be used. After a successful lookup of a fixed neighbour it is non-null, yet follows is false and the pointer must be ignored. The reader has to keep the two variables together, and the comment about the order of the tests exists only to explain that. The chain also appears twice, differing only in entityBefore against entityAfter, so a later change to the rule could easily reach one branch and miss the other.

I want one pointer that carries the whole answer: null means there is nothing to follow, and non-null means the element can be read. A small function in an unnamed namespace does this, taking the polyline and a neighbour id. It can be a free function because getSegmentById is a public const member of VdDbPolyline, so the class declaration stays as it is. A lambda inside refitNeighbour would also work, but it would put the rule in front of the steps that set the two ends. Merging the two branches further would not help, because they use different setters, facing ends and pass-through points. The cast of the id to int stays, since getSegmentById takes an int.

Suppose the element is touched at its end at (10,0) and its entityBefore is 3. If element 3 is floating and ends at (5,0), follows is true today and the start becomes (5,0). With the new function the pointer to element 3 comes back and the start is again (5,0). If element 3 is fixed, today beyond points at it while follows is false, and the start becomes passThroughPoint1. The new function returns null for it, and the same pass-through point is used. Id 0 and an id that the lookup does not find also give null, so they take the fallback as they do now.

The order of operations matters as well. The touching end is still set before the neighbour is looked up, and the neighbour's facing end is still read after that. The pointer can be const because only constraint, startPoint and endPoint are called on it. Since no result should change, existing tests should hold. A useful test would cover a floating, a fixed and a missing neighbour on each side, and check the end away from the touch.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 using namespace vdobPolylineGeometry;
+
+namespace
+{
+// The element with the id, as a neighbour whose facing end can be followed. Null for id 0 (an open
+// end), for an id the polyline does not hold and for a fixed element.
+const VdRsPolyEntity* neighbourToFollow(const VdDbPolyline& polyline, Adesk::UInt32 id)
+{
+    VdRsPolyEntity* found = nullptr;
+    if (id == 0 || polyline.getSegmentById(found, static_cast<int>(id)) == 0)
+        return nullptr;
+    if (found->constraint() == VdRsPolyEntity::kFixed)
+        return nullptr;
+    return found;
+}
+} // namespace
 
 // Reshapes elements so that they meet a new neighbour, and keeps copies of the element list for
 // undoing a failed change. Arcs are held as start, middle and end, so the usual path is to set the
@@ -131,22 +146,17 @@
 // is not fixed. With no such element it falls back on the element's own pass-through point.
 void VdDbPolyline::refitNeighbour(VdRsPolyEntity* element, const AcGePoint3d& touch, bool endsAtTouch)
 {
-    VdRsPolyEntity* beyond = nullptr;
     if (endsAtTouch)
     {
         element->setEndPoint(touch);
-        // The order of the tests matters: beyond is read only after the lookup has succeeded, and
-        // used below only when follows is true.
-        const bool follows = element->entityBefore() != 0 && getSegmentById(beyond, static_cast<int>(element->entityBefore())) != 0 &&
-                             beyond->constraint() != VdRsPolyEntity::kFixed;
-        element->setStartPoint(follows ? beyond->endPoint() : element->passThroughPoint1());
+        const VdRsPolyEntity* before = neighbourToFollow(*this, element->entityBefore());
+        element->setStartPoint(before != nullptr ? before->endPoint() : element->passThroughPoint1());
     }
     else
     {
         element->setStartPoint(touch);
-        const bool follows = element->entityAfter() != 0 && getSegmentById(beyond, static_cast<int>(element->entityAfter())) != 0 &&
-                             beyond->constraint() != VdRsPolyEntity::kFixed;
-        element->setEndPoint(follows ? beyond->startPoint() : element->passThroughPoint3());
+        const VdRsPolyEntity* after = neighbourToFollow(*this, element->entityAfter());
+        element->setEndPoint(after != nullptr ? after->startPoint() : element->passThroughPoint3());
     }
     if (element->type() != VdRsPolyEntity::kCurveEntity)
         return;
